The balloon tests look at a flight only at a few moments several seconds apart, so a balloon that leaves its lane, drops back or jumps upward in between would pass. Tests should be able to follow a flight on every frame, and one should check the sway and the climb that way. Three outcomes also need pinning: a balloon shown again after being sent away starts a fresh flight from the bottom, one sent away by another ad reward plays no advertisement and pays no gold, and the tap itself pays nothing before the tip closes.

The climbing test runs 5.05 seconds, compares position and tilt with expected values, then runs another 5.0 seconds and looks again at the side. What happens between those moments is never examined. For something a player watches move across the screen, the path matters as much as the places it passes at two chosen times.

A concrete case shows the gap. Suppose climb is 300 and flyTime is 30. The height expected after 5.05 seconds is then laneY - 300 + 600 * 5.05 / 30, which is laneY - 199, with a tolerance of 10. A balloon that hangs at the bottom for four seconds, jumps 80 units in one frame and then continues normally is at the right height at 5.05 seconds, so the present check accepts it.

I want the fixture to record the flight instead of adding more isolated time points. A helper that advances one frame at a time and keeps the position after each frame gives a test the whole path, and the test decides what to require of it. Step suits this better than RunFor with a tiny duration, because it takes a number of frames and leaves no rounding question about how many of them fit into a fraction of a second.

The frame-by-frame test follows 240 frames, which is eight seconds at the default step of a thirtieth of a second. Since one sway across takes about five seconds, this covers the crossing and part of the return. It also stays inside the roughly ten seconds for which the climbing test already establishes that no HideFlyBtn has been sent, so I do not depend on what the ad timers do later in a run.

For the sway I require every sample to lie within width of the centre, with a hundredth of a unit for float error. That alone would accept a balloon that never moves sideways, so I also measure the farthest distance from the starting side and expect it to be twice the width within one unit. The last sample has to be nearer to the starting side than that farthest point, which shows that the balloon has turned.

For the climb I compare each frame's rise with the mean rise of the recorded path. A rise may not be negative and may not exceed twice the mean. In the example with climb 300 and flyTime 30, the mean over 240 frames is about 0.67 units, so the limit is about 1.33 and the jump of 80 fails at once. The factor of two is deliberate: if the movement advances in fixed steps, a frame may contain one step or two, and an exact per-frame rise would then be too strict.

A failure inside a loop of 240 frames is hard to place without the index, so each iteration carries a trace with its frame number. I also require the mean to be positive before the loop starts, because a balloon standing still would otherwise satisfy both rise checks with zeros.

The second gap is the repeated flight. The present dismissal test waits 40 seconds and sees no second HideFlyBtn, which shows that the abandoned flight does not end a second time. It does not show that the same balloon can be shown again and start properly. Since the fixture drives a single balloon object, state left over from an interrupted flight is the natural thing to go wrong.

I therefore let a flight run for three seconds, send it away, wait one second and show it again. The new flight has to start at full width to one side and at laneY - climb, below the height reached before. With the same example values, the interrupted flight reaches about laneY - 240, while the new one starts at laneY - 300. After another 5.05 seconds the expected height is laneY - 199. If the old movement were still writing its own height, it would be near laneY - 119 by then, far outside the tolerance of 10.

I do not assume that the second flight starts on the same side as the first. The test reads the side again after the second Show and expects the opposite one after the crossing. Sending the second flight away as well takes the HideFlyBtn count from one to two, which confirms that each flight reports its own departure.

The steady-climb formula is now needed in two tests, so it moves into a fixture helper together with the comment that explains it. The climbing test keeps the same expectation and tolerance, and the arithmetic is the same, so that check loses nothing.

The third gap concerns payment. A balloon with a cached offer that is sent away by CheckAD should not behave as if it had been tapped. I read the gold immediately before and after sending CheckAD, with no frame between the readings, because fares probably arrive while the game runs and would blur the comparison. Then I step 30 frames, the same span in which the tapped balloon's advertisement answers, and expect the test's own CheckAD to be still the only one recorded and no TipWindow to be open.

The tapped balloon needs a related check. Its balance is read only after the advertisement's answer, so gold paid at the tap in addition to the gold paid at closing would already be in that reading, and the final sum would still match. Comparing the balance directly before and after Click closes that gap. I limit the comparison to the click itself, since a wider span could include frames in which the city earns.

I considered checking how AdRewardMgr restarts its wait after a balloon leaves without a tap, but that is the manager's behaviour and the tapped case already touches it. I also keep to FlyType::Money, because these tests define expectations for that kind. The rest of the work is support: the standard headers for the recorded path, the maximum and the trace text, plus the two descriptive comments, which should mention the repeated flight and the new helpers. These checks rely on behaviour the existing tests already describe, so I expect them to pass with the game as it is, though they still have to be run.

@@ -1,8 +1,11 @@
-// The flying balloon: its climb and sway, leaving at the top or on another ad reward, and what a
-// tap pays.
+// The flying balloon: its climb and sway, leaving at the top or on another ad reward, flying again
+// after that, and what a tap pays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads/AdRewardMgr.h"
 #include "ads/FlyRewardProxy.h"
@@ -24,7 +27,8 @@
 // ShowFlyBtn for a kind, after which a test lets the flight run, sends CheckAD or taps the button.
 // A tap pays from the offer cached for that kind, so CacheOffer comes before the click where a
 // reward is expected. HideFlyBtn marks the departure and is counted, so a flight that ended twice
-// would show.
+// would show. Track follows a flight frame by frame, for what has to hold all along the way and not
+// just at chosen moments; HeightAfter is where the steady climb should have brought the balloon.
 class FlyRewardTest : public HudTest {
  protected:
   void SetUp() override {
@@ -53,6 +57,21 @@
     AdRewardMgr::Instance().adCache[kind] = offer;
   }
   engine::Vec3 Pos() const { return balloon->transform().localPosition; }
+  // The path is 2 * climb long and takes flyTime seconds at constant speed, from laneY - climb up
+  // to laneY + climb.
+  float HeightAfter(float seconds) const {
+    return fly->laneY - fly->climb + 2 * fly->climb * seconds / fly->flyTime;
+  }
+  // Runs `frames` frames and returns where the balloon was: its present place first, then its place
+  // after each frame.
+  std::vector<engine::Vec3> Track(int frames) {
+    std::vector<engine::Vec3> path{Pos()};
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      path.push_back(Pos());
+    }
+    return path;
+  }
 
   std::unique_ptr<gamewintest::BusLog> log;
   engine::GameObject* balloon = nullptr;
@@ -71,9 +90,7 @@
   RunFor(5.05);
   EXPECT_NEAR(Pos().x, -side, 1.0f);  // one sway across
   EXPECT_NEAR(balloon->transform().localEulerAngles.z, side > 0 ? -fly->rotZ : fly->rotZ, 0.5f);
-  // The path is 2 * climb long and takes flyTime seconds at constant speed, from laneY - climb up
-  // to laneY + climb.
-  EXPECT_NEAR(Pos().y, fly->laneY - fly->climb + 2 * fly->climb * 5.05f / fly->flyTime, 10.0f);  // a steady climb
+  EXPECT_NEAR(Pos().y, HeightAfter(5.05f), 10.0f);  // a steady climb
   RunFor(5.0);
   EXPECT_NEAR(Pos().x, side, 1.0f);  // and back
   EXPECT_EQ(log->Count(SendType::HideFlyBtn), 0u);
@@ -83,6 +100,27 @@
   EXPECT_EQ(log->Count(SendType::HideFlyBtn), 1u);
 }
 
+TEST_F(FlyRewardTest, OnEveryFrameItKeepsToItsLaneAndRisesWithoutAJump) {
+  Show(FlyType::Money);
+  const float side = Pos().x;
+  const std::vector<engine::Vec3> path = Track(240);  // eight seconds: across and part of the way back
+  ASSERT_TRUE(balloon->activeInHierarchy());
+  const float meanRise = (path.back().y - path.front().y) / static_cast<float>(path.size() - 1);
+  ASSERT_GT(meanRise, 0.0f);
+  float farthest = 0;  // from the side it started on
+  for (size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_LE(std::fabs(path[i].x), fly->width + 0.01f);
+    // A frame may hold one fixed step or two, so the rise is bounded rather than exact.
+    const float rise = path[i].y - path[i - 1].y;
+    EXPECT_GE(rise, 0.0f);
+    EXPECT_LE(rise, 2 * meanRise);
+    farthest = std::max(farthest, std::fabs(path[i].x - side));
+  }
+  EXPECT_NEAR(farthest, 2 * fly->width, 1.0f);
+  EXPECT_LT(std::fabs(path.back().x - side), farthest);  // it has turned back
+}
+
 TEST_F(FlyRewardTest, AnotherAdRewardSendsAShownBalloonAway) {
   Send::SendMsg(msg::CheckAD{});  // hidden: nothing to do
   EXPECT_EQ(log->Count(SendType::HideFlyBtn), 0u);
@@ -92,6 +130,41 @@
   EXPECT_EQ(log->Count(SendType::HideFlyBtn), 1u);
   RunFor(40);  // no flight is left running
   EXPECT_EQ(log->Count(SendType::HideFlyBtn), 1u);
+}
+
+TEST_F(FlyRewardTest, ABalloonShownAgainStartsANewFlightFromTheBottom) {
+  Show(FlyType::Money);
+  RunFor(3);
+  const float reached = Pos().y;
+  Send::SendMsg(msg::CheckAD{});
+  ASSERT_FALSE(balloon->activeInHierarchy());
+  RunFor(1);
+  Show(FlyType::Money);
+  const float side = Pos().x;  // the new flight may start on either side
+  EXPECT_FLOAT_EQ(std::fabs(side), fly->width);
+  EXPECT_FLOAT_EQ(Pos().y, fly->laneY - fly->climb);
+  EXPECT_LT(Pos().y, reached);
+  // Were the first flight still moving the balloon, it would be well above this height by now.
+  RunFor(5.05);
+  EXPECT_NEAR(Pos().x, -side, 1.0f);
+  EXPECT_NEAR(Pos().y, HeightAfter(5.05f), 10.0f);
+  EXPECT_EQ(log->Count(SendType::HideFlyBtn), 1u);
+  Send::SendMsg(msg::CheckAD{});
+  EXPECT_EQ(log->Count(SendType::HideFlyBtn), 2u);
+}
+
+TEST_F(FlyRewardTest, ABalloonSentAwayPlaysNoAdAndPaysNothing) {
+  CacheOffer(FlyType::Money);
+  Show(FlyType::Money);
+  RunFor(1);
+  // No frame runs between the two readings, so no fare can blur the comparison.
+  const BigNumber before = CurrencyMgr::Instance().CurGold();
+  Send::SendMsg(msg::CheckAD{});
+  EXPECT_FALSE(balloon->activeInHierarchy());
+  EXPECT_TRUE(CurrencyMgr::Instance().CurGold().ExactEquals(before));
+  Step(30);  // the time in which a tapped balloon's advertisement answers
+  EXPECT_EQ(log->Count(SendType::CheckAD), 1u);  // the one sent above
+  EXPECT_FALSE(IsOpen("TipWindow"));
 }
 
 TEST_F(FlyRewardTest, ATappedMoneyBalloonPlaysItsAdThenAnnouncesAndPaysTheGold) {
@@ -102,7 +175,10 @@
   AdRewardMgr::Instance().flyTime = 12;
   Show(FlyType::Money);
   RunFor(1);
+  // The tap itself pays nothing: a payment here would already be in the balance read further down.
+  const BigNumber beforeTap = CurrencyMgr::Instance().CurGold();
   ASSERT_TRUE(win->btnFly.Get()->Click());
+  EXPECT_TRUE(CurrencyMgr::Instance().CurGold().ExactEquals(beforeTap));
   EXPECT_FALSE(balloon->activeInHierarchy());
   EXPECT_EQ(log->Count(SendType::HideFlyBtn), 1u);
   Step(30);  // the advertisement's answer comes after a real-time delay while the game is paused
